The simulator's option parsing states several of its rules more than once. Whole-number and real-number parsing each carry their own copy of the "entire text must be a number" test, and the parameter image has separate hand-written digit decoding. The limits of 16-bit and 8-bit fields are typed next to casts that already name the width, and the options without a value are handled by near-identical branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted input, results and error messages must stay exactly as they are.

The duplication starts in `parseInteger` and `parseReal`. Both declare a value, call `std::from_chars` over the text, and compare both the error code and the end pointer to make sure that nothing is left over. The comparison is easy to get subtly wrong, because a check of the error code alone would accept "12x" as 12. Two copies of it mean two places where the end pointer can be forgotten.

`parseImage` solves the same problem in a third way. It converts each character through `hexDigitValue`, which tests three character ranges and returns -1 for anything else, and then combines two results as `high * 16 + low`. This is correct, but it is a hand-written base-16 conversion in a file that already relies on `std::from_chars`, which takes a base as its last argument for integer types.

The third repetition is in the fixed-width fields. `parseConverterWords` casts to `std::uint16_t` and passes 0 and 0xFFFF as bounds, and `parseHpuBytes` does the same once for the pressure word and twice more with `std::uint8_t` and 0xFF. The cast and the upper bound have to agree, and nothing enforces that. If somebody widened a bound but not the cast, the value would be truncated silently.

The last one is the start of the argument loop. `--saturate`, `--no-answers` and the two help spellings each have a branch that compares the argument, sets one boolean and continues. The valued options already live in a table called `valued`, so the flags are the odd ones out, and another flag would need another branch of the same shape.

For the number parsing I want a small template, `readWhole`, that returns a `std::optional` of the requested type and is empty unless the text is one number from beginning to end. It knows nothing about options or messages. That matters because its three users report failure differently: "is not a whole number", "is not a number", and the image's sentence about a character that is not a hex digit. A helper that rejected by itself would need the message passed in, and `parseReal` would still need its own rejection for infinities.

The base needs some thought. `std::from_chars` accepts an integer base for integer types but a `std::chars_format` for floating-point types, so a plain `int base = 10` parameter would not compile for `double`. A parameter pack that is forwarded to `std::from_chars` covers both: the decimal users pass nothing, and the image passes 16. I prefer this to two overloads, because overloads would bring back the very duplication that I am trying to get rid of.

The finiteness test stays in `parseReal`. For "inf", `std::from_chars` succeeds and consumes the whole text, so `readWhole<double>` returns infinity, and the message has to remain "'inf' is not a number". Without the `std::isfinite` test, infinity would fail the range check and the text would change to "is out of range". NaN would be worse, because both range comparisons are false for it, so it would be accepted.

For the image, the question is whether `std::from_chars` accepts exactly the same pairs as `hexDigitValue`. It takes both letter cases in base 16, it skips no leading whitespace, and it recognises no "0x" prefix. A minus sign is recognised only for signed types, so reading into `std::uint8_t` makes "-1" fail just as it does today. A signed type would let "-1" through, which is why I want a comment at that point.

Two pairs show that the results match. For "1F", the present code gets 1 and 15 and stores 1 * 16 + 15, which is 31, and `readWhole<std::uint8_t>("1F", 16)` also gives 31. For "1G", `hexDigitValue` returns -1 for the second character and the option is rejected. In the new form `std::from_chars` stops in front of the G, the end pointer does not reach the end of the text, the optional is empty, and the same sentence is thrown.

For the fixed-width fields, `parseUnsigned` takes the target type as its template argument and derives the upper bound from `std::numeric_limits`, so the cast and the bound cannot disagree. It still goes through `parseInteger`, which keeps the range message. With `--hpu-bytes 1234,256,15`, the mode byte is checked against 0xFF today and gives "--hpu-bytes: 256 is outside 0..255". `parseUnsigned<std::uint8_t>` passes 0 and 255 to the same function and produces the same text.

That helper has one trap. `parseInteger` takes its bounds as `std::int64_t`, so the maximum of `std::uint64_t` would arrive as -1 and every value would be refused. A `static_assert` that the type is narrower than `std::int64_t` turns this misuse into a compile error. `--ramp` can use the helper as well: its limit is 0xFFFF, the range of a 16-bit word, and the result widens to the `unsigned` member without loss.

For the flags I use a second map, from name to a function without parameters, in the same style as `valued`. Folding both kinds into a single table would need a marker for whether a value is expected, and every setter would have to carry it. The lookup compares the whole argument, so `--saturate=1` still misses the flag table and goes on to be rejected as unknown. A help flag still only sets `helpRequested` and continues, so a bad option after it throws as before. The flag lookup also stays ahead of the split at the equals sign, as the comparisons are now.

Nothing changes for the caller. The simulator's main program passes the arguments to `parseOptions` and prints the exception's message followed by the usage text, so the messages are part of what a user sees and have to stay identical character for character. The declarations in the header are untouched, and the only new include is `<limits>`, since `std::optional` already comes with the options header.

Tests should therefore pin down the behaviour at the seams. Useful cases are "12x", " 12" and an empty value for a whole-number option, "inf" and "nan" for a rate, and an image containing "1F", "1f", "-1" and "1G" pairs. I would also check 65535 and 65536 for a converter word and for `--ramp`, 255 and 256 for the HPU mode byte, both help spellings, and `--saturate=1`. Where a case fails, the test should compare the complete message, because a check for the exception type alone would miss a changed text.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -33,30 +34,46 @@
   throw std::invalid_argument(std::string(option) + ": " + std::string(why));
 }
 
+// The number that the text holds, or nothing. from_chars must consume the whole text, so "12x",
+// " 12" and "" give nothing. A format, if given, is passed on to from_chars: the base of an
+// integer, for example.
+template <typename Number, typename... Format>
+std::optional<Number> readWhole(std::string_view text, Format... format) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, format...);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 std::int64_t parseInteger(std::string_view option, std::string_view text, std::int64_t lowest,
                           std::int64_t highest) {
-  std::int64_t value = 0;
-  // from_chars must consume the whole text, so "12x", " 12" and "" are rejected, while "-5" parses
-  // and is then judged by the range check.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size())
-    reject(option, "'" + std::string(text) + "' is not a whole number");
-  if (value < lowest || value > highest)
-    reject(option, std::to_string(value) + " is outside " + std::to_string(lowest) + ".." +
+  // "-5" is a whole number and is then judged by the range check.
+  const std::optional<std::int64_t> value = readWhole<std::int64_t>(text);
+  if (!value) reject(option, "'" + std::string(text) + "' is not a whole number");
+  if (*value < lowest || *value > highest)
+    reject(option, std::to_string(*value) + " is outside " + std::to_string(lowest) + ".." +
                        std::to_string(highest));
-  return value;
+  return *value;
+}
+
+// Accepts exactly the values that the unsigned type can hold.
+template <typename Unsigned>
+Unsigned parseUnsigned(std::string_view option, std::string_view text) {
+  static_assert(sizeof(Unsigned) < sizeof(std::int64_t), "the bounds must fit parseInteger");
+  return static_cast<Unsigned>(
+      parseInteger(option, text, 0, std::numeric_limits<Unsigned>::max()));
 }
 
 double parseReal(std::string_view option, std::string_view text, double lowest, double highest) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::optional<double> value = readWhole<double>(text);
   // A text such as "inf" or "nan" is refused here, so no infinity or NaN reaches the range check
   // or the duration rounding.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+  if (!value || !std::isfinite(*value))
     reject(option, "'" + std::string(text) + "' is not a number");
-  if (value < lowest || value > highest)
+  if (*value < lowest || *value > highest)
     reject(option, "'" + std::string(text) + "' is out of range");
-  return value;
+  return *value;
 }
 
 std::chrono::milliseconds parseMilliseconds(std::string_view option, std::string_view text,
@@ -92,7 +109,7 @@
   const std::vector<std::string_view> parts = splitExactly(option, text, ConverterWords{}.size());
   ConverterWords words{};
   for (std::size_t i = 0; i < words.size(); ++i)
-    words[i] = static_cast<std::uint16_t>(parseInteger(option, parts[i], 0, 0xFFFF));
+    words[i] = parseUnsigned<std::uint16_t>(option, parts[i]);
   return words;
 }
 
@@ -100,16 +117,9 @@
   const std::vector<std::string_view> parts = splitExactly(option, text, 3);
   // The parts are taken in the order pressure word, mode byte, pitch byte, each checked against
   // its own width.
-  return {static_cast<std::uint16_t>(parseInteger(option, parts[0], 0, 0xFFFF)),
-          static_cast<std::uint8_t>(parseInteger(option, parts[1], 0, 0xFF)),
-          static_cast<std::uint8_t>(parseInteger(option, parts[2], 0, 0xFF))};
-}
-
-int hexDigitValue(char digit) {
-  if (digit >= '0' && digit <= '9') return digit - '0';
-  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
-  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
-  return -1;
+  return {parseUnsigned<std::uint16_t>(option, parts[0]),
+          parseUnsigned<std::uint8_t>(option, parts[1]),
+          parseUnsigned<std::uint8_t>(option, parts[2])};
 }
 
 ParameterImage parseImage(std::string_view option, std::string_view text) {
@@ -118,10 +128,10 @@
   if (text.size() != 2 * image.size())
     reject(option, "expects " + std::to_string(2 * image.size()) + " hex digits");
   for (std::size_t i = 0; i < image.size(); ++i) {
-    const int high = hexDigitValue(text[2 * i]);
-    const int low = hexDigitValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) reject(option, "holds a character that is not a hex digit");
-    image[i] = static_cast<std::uint8_t>(high * 16 + low);
+    // from_chars takes no sign for an unsigned type, so "-1" is refused just like "1G".
+    const std::optional<std::uint8_t> byte = readWhole<std::uint8_t>(text.substr(2 * i, 2), 16);
+    if (!byte) reject(option, "holds a character that is not a hex digit");
+    image[i] = *byte;
   }
   return image;
 }
@@ -162,8 +172,7 @@
       {"--converter-words", [&](auto o, auto v) { givenWords = parseConverterWords(o, v); }},
       {"--hpu-period", [&](auto o, auto v) { options.hpuPeriod = parseMilliseconds(o, v, 0); }},
       {"--hpu-bytes", [&](auto o, auto v) { options.hpuReading = parseHpuBytes(o, v); }},
-      {"--ramp",
-       [&](auto o, auto v) { options.rampSteps = static_cast<unsigned>(parseInteger(o, v, 0, 0xFFFF)); }},
+      {"--ramp", [&](auto o, auto v) { options.rampSteps = parseUnsigned<std::uint16_t>(o, v); }},
       {"--image", [&](auto o, auto v) { options.image = parseImage(o, v); }},
       {"--junk-rate",
        [&](auto o, auto v) { options.junkBurstsPerMinute = parseReal(o, v, 0, 60'000); }},
@@ -184,21 +193,21 @@
        }},
   };
 
+  // Flags take no value.
+  const std::map<std::string_view, std::function<void()>> flags{
+      {"--saturate", [&] { options.saturate = true; }},
+      {"--no-answers", [&] { options.answerRequests = false; }},
+      {"--help", [&] { options.helpRequested = true; }},
+      {"-h", [&] { options.helpRequested = true; }},
+  };
+
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view argument = arguments[i];
-    // Flags take no value, and "--saturate=1" falls through to the table lookup and is rejected as
-    // unknown.
-    if (argument == "--saturate") {
-      options.saturate = true;
-      continue;
-    }
-    if (argument == "--no-answers") {
-      options.answerRequests = false;
-      continue;
-    }
-    // Parsing continues after a help flag, so a bad option later on the line still throws.
-    if (argument == "--help" || argument == "-h") {
-      options.helpRequested = true;
+    // The whole argument must match, so "--saturate=1" falls through to the valued options and is
+    // rejected as unknown. Parsing continues after a help flag, so a bad option later on the line
+    // still throws.
+    if (const auto flag = flags.find(argument); flag != flags.end()) {
+      flag->second();
       continue;
     }
     std::string_view name = argument;
